The file lock tests can start a second process that writes, but it always writes the same key. No test can therefore tell several waiting writers apart or show that each one's key survives. The tests should cover writers that wait at the same time under different spellings of one file. They should also cover a waiting writer when the open edit is dropped without a commit, commits with nothing changed, or replaces the whole file. A lock kept too long, or a write based on old content, would lose a user's history, so these cases need pinning down.

The writing child is the only tool here for checking that a second process waits for an open edit. ChildWrites takes its whole task as the file name and then writes the key "child" with the value "child" into section "s". That is enough for one writer behind one edit, but two such children write the same line. If the second one overwrote the first one's work, the file would look exactly as it does when both behave.

The second gap is in how an edit ends. The spelling test ends its edit with a commit that has something to write, and the other test that has a waiting writer lets the holder die. The declaration of ProfileEdit offers more endings than that: destruction without commit(), a commit() after no change, and replaceWith(). Each of them has to free the lock, and each probably takes a slightly different path through the engine, so a success on one says little about the others.

For the first gap, the child needs to be told which key to write. I let the task text carry it: everything after a "|" is the key, and everything before it is the file. Windows does not allow that character in a file name, so it cannot be confused with part of a path. Without the bar the key stays "child", so the tests that already start this child get the same line as today.

A second environment variable for the key is the obvious alternative. It would have to be set and cleared around each process start, and a forgotten clear would leak into the next child. A separate helper test per key would be worse, because each one would repeat the same body. Splitting the text inside ChildWrites keeps the whole change in the one place that uses it.

Take the task "C:\t\MRU.INI|w1" as an example. Under the present lines the child passes that entire string as the file name with the key "child", which names no valid file. Under the new lines file becomes "C:\t\MRU.INI", key becomes "w1", and the child writes "w1=w1" into section "s". The task "C:\t\MRU.INI" gives "child=child" before and after.

I use the key as its own value. It keeps the present result for the default key, and it makes the later check simple: reading key "w1" must give "w1". A value that came from another writer would show at once.

The case with several writers opens an edit, sets the key "parent" and starts three children on "\MRU.INI", "\mru.ini" and "\.\MRU.INI". The spelling test already expects a lower-case path with a "." step to wait for the same lock, so each of these spellings alone should wait too. WaitForMultipleObjects is called with FALSE for its wait-all argument, so it returns early if even one child gets through. A timeout therefore means that none of the three has finished.

After the commit the three children take their turns in whatever order the system picks, so I must not compare the file with one fixed text. I read the four keys one by one instead. If two children had worked from the same old content, the later replace would have dropped the earlier key, and the read would return the empty default. I also leave out a directory listing there, because a child that writes through "mru.ini" may well leave the file under that letter case.

The three other endings each need only one waiting child, so they can compare the complete file. For a dropped edit I start from "[s]\r\nold=1\r\n", set the key "dropped" and reset the pointer while the child waits. The result must be "[s]\r\nold=1\r\nchild=child\r\n". That shows two things: the dropped key never reaches the file, and the writer gets its turn although this process is still running.

That last point is what separates this case from a holder that died. When a process ends, Windows gives up its mutex for it. When an edit is merely destroyed, the engine has to release the mutex itself, because closing the handle alone leaves the mutex owned by the thread. I expect the destructor to do this properly, but only a waiter other than the owning thread can show it, since the owning thread can take its own mutex again at any time.

The edit without changes is worth its own case because commit() is declared to write only when an operation changed the file. A shortcut for "nothing to write" is a natural place to return without letting go of the lock. The declaration reserves false for a refused write, so I expect true here. The edit object stays alive until the end of the test, so it must be commit() and not the destructor that lets the child in.

The replaceWith() case works the same way and also checks which content the waiting writer sees. The file starts with "old=1" and the edit replaces it with "[s]\r\nnew=2\r\n". The child must end up with "[s]\r\nnew=2\r\nchild=child\r\n". If it had read the file before it got the lock, "old=1" would come back and "new=2" would be gone.

All of these tests need the same two waits: a child that is still running after 1500 milliseconds, and a child that ends within 60 seconds and whose handle is then closed. I put each into a small function and use both in the spelling test, and the second one also in the test with the dying holder. The limits and expected results stay as they are there. In the dying-holder test each handle is now closed right after its own wait instead of after both, which makes no difference to what is checked.

One limit remains, and the present tests share it. On a very slow machine a child may not have reached the lock within 1500 milliseconds, and then the first wait proves less than it seems to. It cannot fail wrongly for that reason, and the final content is still checked, so I keep the figure instead of adding signalling between the processes. The comment at the top of the file gets the new cases too, because the only end of a holder it now speaks of is that it died.

@@ -1,6 +1,7 @@
 // The Windows file layer's lock: writers of one file take one named mutex whatever spelling
-// names the file, leave no lock file beside the data, and go on when a holder died. And where
-// the data goes when the program folder cannot take it.
+// names the file, lose no key when several wait at once, leave no lock file beside the data,
+// and go on however a holder ended its edit, or when it died. And where the data goes when the
+// program folder cannot take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +50,37 @@
     return process.hProcess;
 }
 
+// The child is still running after a while, as a writer that waits for the lock is.
+void expectHeldUp(HANDLE child) {
+    EXPECT_EQ(WaitForSingleObject(child, 1500), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// The child comes to its end; closes its handle.
+void expectFinishes(HANDLE child) {
+    EXPECT_EQ(WaitForSingleObject(child, 60'000), WAIT_OBJECT_0);
+    CloseHandle(child);
+}
+
 std::string childTask() {
     wchar_t value[4096];
     const DWORD n = GetEnvironmentVariableW(kChildVariable, value, 4096);
     return n == 0 || n >= 4096 ? std::string() : win::narrow(value);
 }
 
-// Child: writes one key to the file it was given.
+// Child: writes one key to the file it was given, with the key's name as its value. The task
+// is the file, or the file, a "|" (which no file name can hold) and the key; without one the
+// key is "child".
 TEST(WineFileLock, ChildWrites) {
-    const std::string file = childTask();
+    std::string file = childTask();
     if (file.empty()) GTEST_SKIP() << "runs only as a child";
-    std::string value = "child";
-    INIHandler::WriteProfileString(file, "s", "child", value);
+    std::string key = "child";
+    const std::size_t bar = file.find('|');
+    if (bar != std::string::npos) {
+        key = file.substr(bar + 1);
+        file.resize(bar);
+    }
+    std::string value = key;
+    INIHandler::WriteProfileString(file, "s", key, value);
 }
 
 // Child: opens an edit of the file, says so with a file "held" beside it, and dies holding
@@ -107,12 +127,84 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     const HANDLE child = startChild("ChildWrites", other);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(WaitForSingleObject(child, 1500), static_cast<DWORD>(WAIT_TIMEOUT));
+    expectHeldUp(child);
     EXPECT_FALSE(folder.exists("MRU.INI"));
     EXPECT_TRUE(edit->commit());
-    EXPECT_EQ(WaitForSingleObject(child, 60'000), WAIT_OBJECT_0);
-    CloseHandle(child);
+    expectFinishes(child);
     EXPECT_EQ(folder.read("MRU.INI"), "[s]\r\nparent=parent\r\nchild=child\r\n");
+}
+
+// Writers that wait together, each with its own spelling of the file, take turns: each one
+// starts from what the one before it wrote, so every key is there at the end.
+TEST(WineFileLock, WritersWaitingTogetherLoseNoKey) {
+    WinTempFolder folder;
+    const std::string file = folder.path() + "\\MRU.INI";
+    auto edit = std::make_unique<ProfileEdit>(file);
+    std::string value = "parent";
+    edit->WriteProfileString("s", "parent", value);
+    std::vector<std::string> keys = {"parent"};
+    std::vector<HANDLE> children;
+    for (const char* spelling : {"\\MRU.INI", "\\mru.ini", "\\.\\MRU.INI"}) {
+        keys.push_back("w" + std::to_string(keys.size()));
+        children.push_back(startChild("ChildWrites", folder.path() + spelling + "|" + keys.back()));
+        ASSERT_NE(children.back(), nullptr);
+    }
+    // Not one of them gets through while the edit is open.
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(children.size()), children.data(), FALSE,
+                                     1500),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(edit->commit());
+    for (const HANDLE child : children) expectFinishes(child);
+    // The system chooses whose turn it is, so the order of the keys is open.
+    for (const auto& key : keys) EXPECT_EQ(INIHandler::ReadProfileString(file, "s", key, ""), key);
+}
+
+// An edit given up without commit writes nothing and lets the waiting writer in, though the
+// process that held the lock lives on.
+TEST(WineFileLock, AnEditDroppedWithoutCommitLetsTheNextWriterIn) {
+    WinTempFolder folder;
+    const std::string file = folder.path() + "\\MRU.INI";
+    folder.write("MRU.INI", "[s]\r\nold=1\r\n");
+    auto edit = std::make_unique<ProfileEdit>(file);
+    std::string value = "lost";
+    edit->WriteProfileString("s", "dropped", value);
+    const HANDLE child = startChild("ChildWrites", file);
+    ASSERT_NE(child, nullptr);
+    expectHeldUp(child);
+    edit.reset();
+    expectFinishes(child);
+    EXPECT_EQ(folder.read("MRU.INI"), "[s]\r\nold=1\r\nchild=child\r\n");
+    EXPECT_EQ(listing(folder), "MRU.INI;");
+}
+
+// A commit with nothing to write gives up the lock as well, while the edit object still lives.
+TEST(WineFileLock, ACommitWithoutChangesLetsTheNextWriterIn) {
+    WinTempFolder folder;
+    const std::string file = folder.path() + "\\MRU.INI";
+    folder.write("MRU.INI", "[s]\r\nold=1\r\n");
+    ProfileEdit edit(file);
+    EXPECT_EQ(edit.ReadProfileString("s", "old", ""), "1");
+    const HANDLE child = startChild("ChildWrites", file);
+    ASSERT_NE(child, nullptr);
+    expectHeldUp(child);
+    EXPECT_TRUE(edit.commit());
+    expectFinishes(child);
+    EXPECT_EQ(folder.read("MRU.INI"), "[s]\r\nold=1\r\nchild=child\r\n");
+}
+
+// A writer that waited while the whole file was replaced adds its key to the new content.
+TEST(WineFileLock, AWriterWaitingForAReplacedFileKeepsTheNewContent) {
+    WinTempFolder folder;
+    const std::string file = folder.path() + "\\MRU.INI";
+    folder.write("MRU.INI", "[s]\r\nold=1\r\n");
+    ProfileEdit edit(file);
+    const HANDLE child = startChild("ChildWrites", file);
+    ASSERT_NE(child, nullptr);
+    expectHeldUp(child);
+    EXPECT_TRUE(edit.replaceWith("[s]\r\nnew=2\r\n"));
+    expectFinishes(child);
+    EXPECT_EQ(folder.read("MRU.INI"), "[s]\r\nnew=2\r\nchild=child\r\n");
+    EXPECT_EQ(listing(folder), "MRU.INI;");
 }
 
 // A history kept in another folder through a symbolic link keeps its link on write (on
@@ -149,10 +241,8 @@
     const HANDLE writer = startChild("ChildWrites", file);
     ASSERT_NE(writer, nullptr);
 
-    EXPECT_EQ(WaitForSingleObject(dying, 60'000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(writer, 60'000), WAIT_OBJECT_0);
-    CloseHandle(dying);
-    CloseHandle(writer);
+    expectFinishes(dying);
+    expectFinishes(writer);
     EXPECT_EQ(folder.read("MRU.INI"), "[s]\r\nold=1\r\nchild=child\r\n");
     EXPECT_EQ(listing(folder), "MRU.INI;held;");
 }
